The deposit test checks only an amount given as a percentage of the cash less a reserve. A strategy can also name a fixed amount to type instead, and no simulator player test sets one directly. Cover that, so a player ignoring the fixed amount is caught.

Strategy::Amount has two ways to say what goes into a visible field: percent of the cash shown less keep, or fixed, which is typed instead when it is above 0. The deposit test in this file sets "Cunkuanjine" with percent 100 and keep 1000 and leaves fixed at its default of 0, so it exercises only the first way. Some of the built-in strategies probably use fixed amounts, but a fault there would at best show up as a plan missing its aim, which says little about the cause.

The new case needs the same player as the existing one: a banker with a rule that holds from 2000 in cash and weighs the two deposit buttons. I move that setup into a small function that takes the amount, so that the two tests differ only in the amount and cannot drift apart in the rule. Changing s.amounts after the first game and playing again in the same test is less attractive, because Plan keeps pointers to the strategy and its amounts, so a second plan would be needed anyway. The strategy stays a named local in each test for the same reason: it has to outlive its plan.

The values have to tell the two ways apart. With 3000 in cash, percent 100 and keep 0, the percentage alone would put all 3000 in the bank and leave no cash. With fixed at 2000, the player should type 2000, which gives cunkuan 2000 and money 1000. The existing test reaches the same two totals from percent 100 and keep 1000, and its inputs and expectations stay as they are.

Choosing 2000 also keeps the new test steady. After one deposit the cash is 1000, below the rule's limit of 2000, so no second deposit follows. The typed amount equals the one in the existing test, so with the same seed 3 and the same budget of 340 frames the game should take the same course. A fixed amount larger than the cash is a separate question that I leave out, since what the player should do then still has to be checked.

@@ -81,14 +81,30 @@
   return s;
 }
 
-TEST(SimPlayer, RuleOnTheStatBarTypesTheAmountAndStopsWhenTheRangeIsLeft) {
-  // Cash 3000 at the start: the rule deposits all but 1000 once, then no longer holds.
+// The banker with a rule: deposits the given amount while the cash shown is 2000 or more.
+Strategy depositor(const Strategy::Amount& amount) {
   Strategy s = banker();
   Strategy::When rich;
   rich.atLeast[4] = 2000;
   rich.weights = {{"10:CunqianButton", 50}, {"10:Queding1Button", 50}};
   s.rules = {rich};
-  s.amounts = {{"Cunkuanjine", 100, 1000}};
+  s.amounts = {amount};
+  return s;
+}
+
+TEST(SimPlayer, AFixedAmountIsTypedInsteadOfThePercentage) {
+  // Cash 3000 at the start: the percentage alone would deposit all of it, the fixed amount 2000.
+  const Strategy s = depositor({"Cunkuanjine", 100, 0, 2000});
+  const Plan plan(s, catalog());
+  SaveStore store;
+  playGame(plan, catalog(), store, 3, 340);
+  EXPECT_EQ(store.read("cunkuan"), 2000);
+  EXPECT_EQ(store.read("money"), 1000);
+}
+
+TEST(SimPlayer, RuleOnTheStatBarTypesTheAmountAndStopsWhenTheRangeIsLeft) {
+  // Cash 3000 at the start: the rule deposits all but 1000 once, then no longer holds.
+  const Strategy s = depositor({"Cunkuanjine", 100, 1000});
   const Plan plan(s, catalog());
   SaveStore store;
   playGame(plan, catalog(), store, 3, 340);
